UpdateSparks can advance the warp particles without drawing them, but it has no counterpart for the burst sparks: any mode above 0 both moves and draws them. A caller that wants to step a burst through frames that are not shown has to paint each one into the back buffer.

Please make mode 2 advance the burst sparks without drawing them. It must leave the sparks and the random generator exactly as mode 1 would, so that skipping the picture does not change what follows in the play. The other modes keep their present behaviour.

The two kinds of spark are treated differently today. AdvanceWarpParticle takes a draw flag, and UpdateSparks passes mode == 0 for it, so a negative mode moves the warp particles and leaves the screen alone. The driver relies on this when it runs the warp for 50 steps before the opening shows it. AdvanceBurstSpark has no such flag: it ends with an unconditional call to DrawBurstSpark. Every mode above 0 reaches it, so mode 2 currently does exactly what mode 1 does.

The obvious remedy is to give AdvanceBurstSpark the same flag and skip DrawBurstSpark when it is false. That would be wrong here, because DrawBurstSpark does more than paint. For a spark with Type 1 and Life at most 6 it picks its colour with RandomBelow(g, 10), which moves the game's only generator. If the whole function were skipped, an unshown frame would consume fewer numbers than a shown one, and each later draw in the play would come out differently. Passes are also replayed from a carried seed, so a drift of that kind would probably break the match with a recorded pass.

I therefore separate the choice of colour from the painting. BurstIndex decides between the flicker and 255 and makes the generator draw when one is due. DrawBurstSpark receives the index and only works out the size and fills the box. AdvanceBurstSpark asks for the index on every advance and paints only when its new draw parameter is true. The order for a drawn spark stays as it is now: step, age, possibly switch off, choose the colour, fill the box.

Take a Type 1 spark with Life 7 and a generator whose Seed is 0. One advance lowers Life to 6, so the spark flickers; the draw moves Seed to 1 and returns 0, which gives index 245, and the size is 1. Under the present lines, modes 1 and 2 both do this and both fill a box from (X, Y) to (X + 1, Y + 1). Under the new lines mode 1 still does, while mode 2 ends with the same position, the same Life of 6 and the same Seed of 1, but never calls FillBox.

The last frame of a spark needs the same care. With Life 0 the advance brings it to -1 and sets On to 0, yet the present code still draws the spark once more as a dot, and a Type 1 spark takes a colour draw for it. I keep that: BurstIndex runs after the spark is switched off, in both modes. A Type 3 spark going from Life 12 to 11 is the simple case, since its index is 255, no number is drawn, and mode 2 merely omits the box.

The warp particles behave differently, and I leave them that way. Their colour, RandomBelow(g, 255), is drawn inside the if (draw) block, so an undrawn warp step consumes no colour. Changing this would shift the generator at the start of every pass that uses the run-up. Because the two undrawn modes now follow different rules, I put a short comment on AdvanceWarpParticle, so that nobody later makes them alike by accident.

For the mode number, 2 is the natural free value next to 1, and the callers I know of pass only -1, 0 and 1. I give it a named constant with a comment describing what it promises. The call compares mode with that constant for inequality, so values above 2 continue to draw as they do today. I prefer this to reinterpreting another negative mode, because all modes up to 0 already select the warp particles.

A test should start two games with the same seed and the same Type 1 burst, then advance one with mode 1 and the other with mode 2 until all the sparks have gone out. After each step every slot and random.Seed should be equal in both games, and the back buffer of the mode 2 game should be unchanged. Running past the point where Life drops to 6 matters, since before it no colour is drawn and a lost draw would go unnoticed. A second burst of another type would cover the constant white index.

@@ -7,6 +7,11 @@
 namespace {
 
 constexpr int kBurstLife = 15;
+
+// The mode of UpdateSparks that advances the burst sparks as mode 1 does but
+// draws none of them, for frames that are not shown. The sparks and the
+// generator end up exactly where mode 1 would leave them.
+constexpr int32_t kBurstUndrawnMode = 2;
 
 void StartWarpParticles(Game& g) {
   for (int i = 1; i <= kWarpParticles; ++i) {
@@ -55,6 +60,8 @@
   }
 }
 
+// Undrawn, a warp particle takes no colour from the generator, unlike a burst
+// spark: the run-up before the opening counts on no such draws.
 void AdvanceWarpParticle(Game& g, Spark& p, bool draw) {
   PolarStep(g, p.Angle, p.Speed, p.X, p.Y);
   if (p.X < 0 || p.X > kScreenWidth || p.Y < 0 || p.Y > kScreenHeight) {
@@ -71,19 +78,27 @@
 }
 
 // Bright white while young; a plain burst then flickers through the warm
-// indexes 245..254, the other shapes stay white; the last frames are dots.
-void DrawBurstSpark(Game& g, const Spark& s) {
+// indexes 245..254, the other shapes stay white. The flicker takes a draw
+// from the generator.
+int32_t BurstIndex(Game& g, const Spark& s) {
   const bool flicker = s.Type == 1 && s.Life <= 6;
-  const int32_t index = flicker ? 245 + RandomBelow(g, 10) : 255;
+  return flicker ? 245 + RandomBelow(g, 10) : 255;
+}
+
+// The last frames are dots.
+void DrawBurstSpark(Game& g, const Spark& s, int32_t index) {
   const int32_t size = s.Life > 3 ? 1 : 0;
   FillBox(g.display, s.X, s.Y, s.X + size, s.Y + size, index);
 }
 
-void AdvanceBurstSpark(Game& g, Spark& s) {
+// The index is chosen even when the spark is not drawn, so that the generator
+// runs on the same way in both cases.
+void AdvanceBurstSpark(Game& g, Spark& s, bool draw) {
   PolarStep(g, s.Angle, s.Speed, s.X, s.Y);
   s.Life -= 1;
   if (s.Life < 0) s.On = 0;
-  DrawBurstSpark(g, s);
+  const int32_t index = BurstIndex(g, s);
+  if (draw) DrawBurstSpark(g, s, index);
 }
 
 }  // namespace
@@ -104,7 +119,7 @@
     if (mode <= 0) {
       AdvanceWarpParticle(g, s, mode == 0);
     } else {
-      AdvanceBurstSpark(g, s);
+      AdvanceBurstSpark(g, s, mode != kBurstUndrawnMode);
     }
   }
 }
